Each knob example in BuildRuleExamples states its knob twice: once as a 1 at the right position among eight bare flag arguments, and again as the member that is cleared for the second run. Nothing ties the two together. If they disagree, the viewer shows a comparison that says nothing about the knob it names. Let each knob example name its knob in one place, and have both runs follow from that. The base wild-card macro should also say by name which flags it sets. Topics, titles, notes, macros, inputs and outputs stay as they are.

A knob example exists to compare two runs of one macro, one with a flag set and one with it clear. At present the caller supplies that flag in two forms. The CMacro constructor call carries it as a positional 1, and the last argument of knob carries it as a pointer to member such as &CMacro::IsPerLine. The lambda trusts the macro for the first run and only uses the pointer to clear the flag for the second, so it relies on both forms meaning the same thing.

The positional form is the weak one. The constructor takes eight flags in a row, all unsigned char, so the compiler accepts a 1 in any of them. Suppose the compact example were written with 1, 1, 1, 1, 0, 0, 0, 1 while still passing &CMacro::IsCompConst. The macro would then have IsPerLine set and IsCompConst clear, and clearing IsCompConst would change nothing. Both runs would use the same macro, and output and outputWithout would be equal under the title "Compact construct". With the pointer as the only source, that mismatch cannot be written.

The four knob macros have the same base: match case, both wild-card flags and the active flag, which is exactly what Wild produces. So knob can take the Find and Replace texts, build off with Wild, copy it to on and set on.*flag to 1. The first run uses on and the second uses off. I prefer this to keeping the macro parameter and setting the flag on it inside the lambda, because a caller could then still pass a macro with some other flag already set, and the long argument lists would stay. Four named helpers, one per knob, would only move the repetition elsewhere.

Wild itself repeats the whole of Plain's argument list in order to change two positions. I build it from Plain and set IsFindWild and IsRepWild by name. Then the only positional flag list left among these helpers and knob calls is the one in Plain, and the code itself says what a wild macro adds. I leave the two-argument CMacro constructor alone, since its defaults would have to be checked before Plain could rest on them.

knob also reaches for ex.back() twice to find the entry that add has just pushed. If add creates the entry in place with emplace_back and returns a reference to it, knob can fill in the remaining two fields directly and no longer needs to capture ex. That reference is only good until the vector grows again, but knob uses it before any further call to add. Apply works on its own list and never touches ex. The plain calls to add simply ignore the returned reference.

Take the per-line example, with Find "a*b", Replace "X" and input "a1\r\nb2 a3b". Today its first macro has the flags 1, 1, 1, 1, 0, 0, 0, 1, and the second run clears IsPerLine, which gives 1, 1, 1, 0, 0, 0, 0, 1. Under the new form, off is Wild("a*b", "X") with 1, 1, 1, 0, 0, 0, 0, 1, and on adds IsPerLine to give 1, 1, 1, 1, 0, 0, 0, 1. The same pair of macros runs on the same input in the same order, so both results are the same as before.

The delimiter example works out the same way at the other end of the list. Its flags today are 1, 1, 1, 0, 0, 0, 1, 1, and setting IsDelimParse on the wild base gives those values again. The entry still stores the macro with the knob set, and knob still receives the title. The rules dialog stores each entry by its code, and neither the codes nor the order of the entries changes.

A test should pin down that each of the codes 1051 to 1054 holds a macro with its own flag set and the other three knob flags clear. It should also check that knob equals title, and that output differs from outputWithout, which is the point of showing both; I expect that to hold for these inputs, but it has to be checked against the engine. For the other examples, knob and outputWithout should stay empty, because add never sets them.

@@ -11,10 +11,14 @@
 #include "convert/ConversionRun.h"
 
 namespace {
-// Plain and Wild differ only in the second and third flags, the two wild-card flags; the first
-// flag and the last are set in both.
+// Plain sets only the match-case flag and the active flag; Wild adds the two wild-card flags.
 CMacro Plain(const std::string& f, const std::string& r) { return CMacro(f, r, 1, 0, 0, 0, 0, 0, 0, 1); }
-CMacro Wild(const std::string& f, const std::string& r) { return CMacro(f, r, 1, 1, 1, 0, 0, 0, 0, 1); }
+CMacro Wild(const std::string& f, const std::string& r) {
+    CMacro m = Plain(f, r);
+    m.IsFindWild = 1;
+    m.IsRepWild = 1;
+    return m;
+}
 
 // A throwaway one-library list gives the engine a current library (index 0) to read its settings
 // from. Both break pointers are null, so nothing can stop the run midway. Mode "O" and NoInstances
@@ -79,26 +83,28 @@
     // The output is computed here, at build time, from the same macro and input that are stored in
     // the entry.
     auto add = [&ex](int code, const std::string& title, const std::string& note, const CMacro& m,
-                     const std::string& input) {
-        RuleExample e;
+                     const std::string& input) -> RuleExample& {
+        RuleExample& e = ex.emplace_back();
         e.code = code;
         e.title = title;
         e.note = note;
         e.macro = m;
         e.input = input;
         e.output = Apply(m, input);
-        ex.push_back(std::move(e));
+        return e;
     };
-    // The macro is taken by value and the flag is a pointer to a CMacro member, so one lambda
-    // serves all four knobs. ex.back() is the entry add has just pushed; setting knob and
-    // outputWithout on it is what marks it as a knob example.
-    auto knob = [&ex, &add](int code, const std::string& title, const std::string& note, CMacro m,
-                            const std::string& input, unsigned char CMacro::*flag) {
-        add(code, title, note, m, input);
-        CMacro off = m;
-        off.*flag = 0;
-        ex.back().knob = title;
-        ex.back().outputWithout = Apply(off, input);
+    // A knob example is a Wild macro with one more flag set. The flag is a pointer to a CMacro
+    // member, so one lambda serves all four knobs and both runs follow from that one argument.
+    // Setting knob and outputWithout on the new entry is what marks it as a knob example.
+    auto knob = [&add](int code, const std::string& title, const std::string& note,
+                       const std::string& find, const std::string& replace,
+                       const std::string& input, unsigned char CMacro::*flag) {
+        const CMacro off = Wild(find, replace);
+        CMacro on = off;
+        on.*flag = 1;
+        RuleExample& e = add(code, title, note, on, input);
+        e.knob = title;
+        e.outputWithout = Apply(off, input);
     };
     // The codes match the leaf codes of RuleTopics one for one; the titles need not match the
     // topic texts.
@@ -122,16 +128,16 @@
         Wild("^d: *;", "<*1> (<^d1>);"), "12: apples; 7: pears;");
     add(1045, "Type-card using qualifiers", "A tag may change its piece, here to upper case.",
         Wild("^a=^d", "<^a1u>=<^d1>"), "width=80 height=25");
-    // Each knob macro sets one flag beyond the wild-card pair, and the member pointer passed names
-    // the flag that is cleared for the second run.
+    // The arguments after the note are Find, Replace, the input and the knob's flag, which is set
+    // for the first run and clear for the second.
     knob(1051, "Per-line search", "With the knob, a wild-card never reaches over a line break.",
-         CMacro("a*b", "X", 1, 1, 1, 1, 0, 0, 0, 1), "a1\r\nb2 a3b", &CMacro::IsPerLine);
+         "a*b", "X", "a1\r\nb2 a3b", &CMacro::IsPerLine);
     knob(1052, "Compact construct", "With the knob, every match shrinks to its shortest span.",
-         CMacro("a*c", "X", 1, 1, 1, 0, 1, 0, 0, 1), "a a c", &CMacro::IsCompConst);
+         "a*c", "X", "a a c", &CMacro::IsCompConst);
     knob(1053, "Filter processed text", "With the knob, only the replacements are kept, one a line.",
-         CMacro("id=*;", "*", 1, 1, 1, 0, 0, 1, 0, 1), "x id=7; y id=9; z", &CMacro::IsSubFilter);
+         "id=*;", "*", "x id=7; y id=9; z", &CMacro::IsSubFilter);
     knob(1054, "Delimiter parse", "With the knob, the text is searched token by token between the delimiters.",
-         CMacro("a*b", "X", 1, 1, 1, 0, 0, 0, 1, 1), "a1 \"a2b\" b", &CMacro::IsDelimParse);
+         "a*b", "X", "a1 \"a2b\" b", &CMacro::IsDelimParse);
     // The qualifier examples put their arguments inside the Replace tags; each note describes the
     // argument its example shows.
     add(201, "Trim argument", "A range after the piece number cuts the piece: \":2\" keeps two characters.",
